The history seeder files each clip as if it were copied at the moment of the run, so a seeded store covers only the few moments the run took. A real history reaches back over days or weeks, and footprint runs should be able to start from one.

Please add a `--days N` option that spreads the seeded clips evenly over the last N days, oldest first, with the last one copied at the start of seeding. Such a run should also print how many clips the history then holds and the dates they span. Without the option, results and output should stay as they are.

The seeder calls `seeder.insert(clip, *context)` with no time, and `ClipStore::insert` takes a missing `copiedAt` to mean now. The `createdAt` values therefore reflect only how fast the loop runs. The file's opening comment promises a realistic store, but in this respect the store is not realistic: anything that sorts, groups or limits by age sees a history that is a few moments long.

`ClipStore` already supports what is needed. The third parameter of `insert` is an optional `copiedAt`, intended for clips that are filed later than they were copied, and that is exactly the situation of a seeded clip. The `clock` hook in `ClipStore::Options` would be the alternative, but it is a worse fit. The limits presumably read the same clock, so a clock set in the past would make them judge age from the wrong moment. The first store is also built without any options, so using the hook would mean changing how it is constructed. Passing a time with each clip leaves the stores alone.

I put the calculation into a small helper, also called `copiedAt`, which takes the clip's index, the count, the days and the end of the span. When `days` is zero it returns `std::nullopt`, which is the default value of the `insert` parameter, so a run without the option files its clips exactly as today. Otherwise it divides the span in milliseconds by the number of gaps between clips, `count - 1`, and counts back from the end. The end is `store.now()`, read once before the loop, so the spacing does not drift while a slow run with photos is under way.

Take eleven clips over ten days. The gap is 86,400,000 milliseconds, so clip 0 lies ten days back, clip 5 five days back and clip 10 exactly at the end. With 1000 clips over 30 days the gap is 2,594,594 milliseconds, a little over 43 minutes, and the integer division leaves the oldest clip 594 milliseconds short of the full 30 days. That error is always smaller than one millisecond per gap, which does not matter here. Dividing before multiplying also means that the product never exceeds the span, so a large count cannot overflow it.

A single clip needs care, because `count - 1` is then zero. The divisor is therefore at least 1, and the lone clip has no gaps to count back, so it lands at the end of the span. A count of zero never reaches the helper, since the loop body does not run.

The option has to be parsed next to `--computers`, and it has to consume its value in the same way. Today the arguments `1000 --days 30` give a count of 30: the loop ignores the unknown word, then reads 30 as a plain number and overwrites the 1000. With the new branch the same arguments give 1000 clips and `days` equal to 30. A negative or unreadable value becomes 0, which means no spreading, and a trailing `--days` without a value is ignored, as a trailing `--computers` is.

Filing from the oldest clip to the newest is deliberate. The loop already counts upwards, so clips arrive in the order in which a user would have copied them, and a limit on the history length should retain the most recent ones. With several computers the stores take turns through `i % computers`, so each computer's clips are spread across the whole span instead of filling one block of it.

Old clips may run into the history limits, because `insert` applies them as part of filing. If the configured age limit is shorter than the requested span, the oldest clips will probably be deleted straight away, and "seeded 1000 clips" alone would then be misleading. For runs with `--days` I therefore print a second line with the number of clips held and their oldest and newest `createdAt`. It uses `fetchSummaries`, which avoids loading whole records. That line describes the whole sync store, including clips that were there before the run. The existing line keeps its text, in case a script reads it.

A check should pin down the two examples above, a count of one, and a run without `--days` that prints a single line. It should start from an empty data folder: the seeded texts repeat from run to run, so de-duplication would meet the earlier clips, and how it treats a `copiedAt` older than the existing clip's time still has to be checked.

@@ -1,16 +1,21 @@
 // Fills the history of the current XDG data folder with clips, so that footprint runs start from a
-// realistic store: snipjar_seed_history [count] [--images] [--computers N]
+// realistic store: snipjar_seed_history [count] [--images] [--computers N] [--days N]
 // With --images every tenth clip is a distinct photo-like 1600 × 1200 JPEG. With --computers the
 // clips come from N computers in turn (each keeps at most the history length), as a synced
-// history does.
+// history does. With --days the clips are spread evenly over the last N days, the oldest first,
+// instead of all being copied now. The history limits still apply to them, so such a run also
+// prints what the history holds afterwards.
 #include "store/ClipStore.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace snipjar;
@@ -38,6 +43,30 @@
     return bytes;
 }
 
+// When the clip at this index of the run was copied: the run is spread evenly over the days up to
+// `end`, where its last clip lies. None, which the store takes as now, when no days are given.
+std::optional<QDateTime> copiedAt(int index, int count, int days, const QDateTime& end) {
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    const qint64 span = qint64(days) * ClipStore::secondsPerDay * 1000;
+    // A single clip has no gap before it and lies at the end.
+    const qint64 gap = span / std::max(1, count - 1);
+    return end.addMSecs(-gap * (count - 1 - index));
+}
+
+// Prints how many clips the sync store holds and from when to when they were copied.
+void printCoverage(QTextStream& output, ClipStore& store) {
+    const QList<ClipItemSummary> held = store.syncContext().fetchSummaries(ClipItemQuery::all());
+    if (held.isEmpty()) {
+        output << "the history holds no clips" << Qt::endl;
+        return;
+    }
+    output << "the history holds " << held.size() << " clips, copied from "
+           << held.last().createdAt.toString(Qt::ISODate) << " to "
+           << held.first().createdAt.toString(Qt::ISODate) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +75,13 @@
     const bool images = arguments.contains(QStringLiteral("--images"));
     int count = 1000;
     int computers = 1;
+    int days = 0;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         bool ok = false;
         if (arguments[index] == QLatin1String("--computers") && index + 1 < arguments.size()) {
             computers = std::max(1, arguments[++index].toInt());
+        } else if (arguments[index] == QLatin1String("--days") && index + 1 < arguments.size()) {
+            days = std::max(0, arguments[++index].toInt());
         } else if (const int number = arguments[index].toInt(&ok); ok) {
             count = number;
         }
@@ -63,6 +95,7 @@
                                    ClipStore::Options{QStringLiteral("SEEDED-%1").arg(computer), {}}));
     }
     ClipStore& store = *stores.front();
+    const QDateTime end = store.now();
     for (int i = 0; i < count; ++i) {
         ClipStore& seeder = *stores[size_t(i % computers)];
         auto context = seeder.syncContainer().newContext();
@@ -76,9 +109,12 @@
                 QStringLiteral("Seeded clip %1: the quick brown fox jumps over the lazy dog").arg(i);
         }
         clip.sourceName = QStringLiteral("Seeder");
-        seeder.insert(clip, *context);
+        seeder.insert(clip, *context, copiedAt(i, count, days, end));
     }
-    QTextStream(stdout) << "seeded " << count << " clips into " << store.syncContainer().filePath()
-                        << Qt::endl;
+    QTextStream output(stdout);
+    output << "seeded " << count << " clips into " << store.syncContainer().filePath() << Qt::endl;
+    if (days > 0) {
+        printCoverage(output, store);
+    }
     return 0;
 }
